The compaction benchmark only ever measures libraries in which each stored record still has a name. Compaction therefore has nothing to leave out, although leaving out unnamed records is what it is for. Please also time compaction, at 1,000 and 10,000 objects, of a library where half the records have been stored a second time and the old copies still lie in the file. The run should be marked as failed if the compacted file comes out no smaller than the library it started from. Existing benchmarks must keep their names and the libraries they measure.

The fixture writes each object once, gives some of them an alias and closes the library. Each record in the resulting file has at least one name. BM_LibraryCompact starts from that file, so the work it times amounts to copying all records into a new file. The purpose of LIBFILE::compact is to rewrite a library without its unnamed records, and the present data contains none. A slowdown in skipping old copies, or a compaction that kept them all, would not show in the numbers.

With n = 1000 the present library holds 1000 records, all named, and compaction keeps 1000. In the new library the 500 odd-numbered records are stored a second time, so the file holds 1500 records, of which 500 have no name. Compaction should again keep 1000. The result has as many records as in the plain case, which makes the two timings directly comparable: the difference is the cost of the old copies and of reading a larger file.

The old copies have to come from ordinary library use. Calling write_object again under an existing name replaces the directory entry, while the new record goes to the end of the file. I considered rewrite_record, which moves every name at an offset, but it probably needs the index by offset after each change, and that index is rebuilt whenever the directory has changed. For 5,000 rewrites that would make the setup needlessly slow. Choosing odd numbers avoids the need for it: aliases belong to every tenth record, starting at 0, so an odd record has exactly one name and its first copy loses that name at once. An even record such as 10 would keep its first copy alive through ALIAS10.

The second version is record(i + 100). It has the same length as record(i), because the length depends on i % 100, but its filling differs. The library therefore receives a changed record, as it would after a real edit, and the total size of the kept records stays equal to the plain library's. The directory capacity passed to create needs no change either, since a replaced name takes no additional entry. The rewriting happens in a separate pass after all objects are written, while the library is still held, so names are still stored whole and std::to_string(i) is the right key.

The fixture cache is keyed by n alone, and that would hand the plain library to whichever benchmark asks second. The key becomes a pair of the size and a rewritten flag. The flag defaults to false, so the other callers keep calling fixture with just a size and get the library they get today. Each kind has its own folder, so the two WORK.LIB files do not collide.

I keep BM_LibraryCompact as a benchmark with one argument instead of adding a second argument for the kind of library. A second argument would change its reported name from BM_LibraryCompact/1000 to something longer, and any comparison with earlier results would lose its match. The timed loop moves into compact_copies, which both benchmarks call, so they measure the same steps. The new benchmark is BM_LibraryCompactRewritten.

A benchmark for leaving records out should also notice when they are not left out. compact_copies returns the path of its work file, and after the loop the new benchmark compares that file's size with the size of the library it was copied from. If it is not smaller, SkipWithError marks the run as failed. This also covers a compaction that fails and leaves the work file as it was. I use read_file for both sizes because std::filesystem::file_size throws when a file is missing, which would end the whole program. The comparison runs after the last iteration, so it does not count towards the time.

I do not require the compacted size to equal the plain library's size, because that would tie the benchmark to details of the file layout. The opening comment needs a sentence on the second compaction, but I set no goal of its own for it: it is meant to be read beside the plain one. What remains to be confirmed is that both sizes run without the failure mark.

@@ -2,7 +2,9 @@
 // opening and finding every name, and compacting, beside reading the file's
 // bytes and copying them (read, write, fsync). Goals: open-and-find within 3x
 // of the read, compaction within 3x of the copy, and growth per decade of at
-// most 14x (n log n gives 13.3x).
+// most 14x (n log n gives 13.3x). A second compaction starts from a library
+// with half its records stored twice, so that it has old copies to leave out;
+// read it beside the plain one, which keeps as many records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,15 +51,17 @@
   return r;
 }
 
-// One library per size, made once: every tenth record also has an alias.
-const FIXTURE& fixture(int n)
+// One library per size and kind, made once: every tenth record, from 0 on, also has an alias. In a
+// rewritten one every odd record was stored twice, and its first copy lies in the file unnamed.
+const FIXTURE& fixture(int n, bool rewritten = false)
 {
   // Entries keep their address in a std::map, so the returned reference lasts. At exit the map's
   // destruction removes the folders.
-  static std::map<int, FIXTURE> made;
-  auto it = made.find(n);
+  static std::map<std::pair<int, bool>, FIXTURE> made;
+  const std::pair<int, bool> key(n, rewritten);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  FIXTURE& f = made[n];
+  FIXTURE& f = made[key];
   char dir[] = "/tmp/talo-bench-lib-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   f.dir = dir;
@@ -89,6 +93,11 @@
         f.names.push_back(alias);
       }
     }
+    // Odd records have no alias, so storing one again takes the only name from its first copy.
+    // record(i + 100) is as long as record(i) but filled differently.
+    if (rewritten) {
+      for (int i = 1; i < n; i += 2) lib.write_object(std::to_string(i).c_str(), record(i + 100).data());
+    }
     lib.close();
   });
   return f;
@@ -135,10 +144,9 @@
 }
 
 // Compacting changes the file, so each iteration starts from a fresh copy made off the clock. The
-// open and close around it are timed too.
-void BM_LibraryCompact(benchmark::State& state)
-{
-  const FIXTURE& f = fixture(static_cast<int>(state.range(0)));
+// open and close around it are timed too. Returns the path of the compacted file.
+std::string compact_copies(benchmark::State& state, const FIXTURE& f)
+{
   const std::string work = f.dir + "/WORK.LIB";
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,6 +162,21 @@
       lib.close();
     });
   }
+  return work;
+}
+
+void BM_LibraryCompact(benchmark::State& state)
+{
+  compact_copies(state, fixture(static_cast<int>(state.range(0))));
+}
+
+// With n = 1000 the file holds 1500 records, 500 of them old copies. A compacted file that is no
+// smaller than the library it came from marks the run as failed.
+void BM_LibraryCompactRewritten(benchmark::State& state)
+{
+  const FIXTURE& f = fixture(static_cast<int>(state.range(0)), true);
+  const std::string work = compact_copies(state, f);
+  if (read_file(work).size() >= read_file(f.path).size()) state.SkipWithError("the old copies were kept");
 }
 
 // The floor for compaction: read everything, write it to a second file and wait for the disk with
@@ -174,6 +197,7 @@
 BENCHMARK(BM_LibraryOpenFindAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryReadBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryCompact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryCompactRewritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryCopyBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
